When reading a stored tree fails, the error says too little about where. A table with a wrong slot count or a split cut short gives a message about one character or token. It does not say which branch of the tree it belongs to, and for a truncated file the position is printed as -1. Make a failed read of a tree, a table or a split also report the branches leading to the node where reading stopped, and the real file position when the stream can tell it. Keep the original message inside the new one, the same exception type, the file format and the trees read from good files.

`EventMap::Read` peeks at one character and passes the work to the reader of the matching node kind. `TableEventMap::Read` and `SplitEventMap::Read` then call `EventMap::Read` again for their children. So the nesting of the tree exists only as nested C++ calls. When a call deep inside raises, nothing at that point knows which table slot or which side of a split it was reading.

The messages show this. The default case of the switch prints the character as a number and then `is.tellg()`. In a tree with thousands of nodes, that is a number to look up in a hex viewer, after which the structure has to be decoded by hand from the top. Failures raised by `ExpectToken` or `ReadBasicType` are in the same situation, because those helpers know nothing about trees at all.

The position itself is lost in the most ordinary case, a truncated file. At the end of the data the peek returns -1 and leaves the stream with its end-of-file state set. `tellg()` on such a stream returns -1 as well. The default case then prints -1 for the character and -1 for the position, so the message does not even say how much of the file was read.

Take the text tree "TE 0 2 ( CE 7 " as an example. It is 14 characters long and promises two slots but holds one. Today the message is "EventMap::Read, was not expecting character -1, at file position -1". With the new code a second message follows, "EventMap::Read, failed in TE key 0 slot 1, stopped at file position 14: ", and then the text of the first one. The missing slot and the length of the usable data can both be read from it directly.

A second example is a table whose count is too large: "TE 0 3 ( CE 4 CE 9 )". Slot 2 begins at the closing parenthesis, so today the error reports character 41 at position 19. That position is right, but nothing connects it with the count. The new message says "failed in TE key 0 slot 2", which points straight at a table that claims three slots and holds two.

I want to carry the path as an explicit argument. Each step stores the key, whether the node is a table, and the child number, where 0 and 1 stand for the yes and no sides of a split. `ReadChild` pushes a step, reads the child and pops the step only after the child has been read successfully. If the child raises, the pop never happens, so the vector still describes the failing node when the exception reaches the top.

The obvious alternative is to catch and raise again at every level. `KALDI_ERR` writes a line to standard error each time it is used, so a failure twenty levels down would print twenty extra lines. A thread-local path would avoid changing the argument lists, but it would need cleaning up after every kind of exception and it would hide the state. A local vector owned by the outermost call has neither problem and adds exactly one line per failure.

The signatures of the public `Read` functions are fixed by the header, so the path cannot become a parameter there. The recursive work therefore moves to the file-local functions `ReadNode`, `ReadTable` and `ReadSplit`. The public functions of the base class, the table and the split become thin entries that start with an empty path through `ReadFromTop`. It is a template because each entry returns its own node type, and the type follows from the function it is given.

Constant nodes need none of this. A constant has no children, so when it is read as part of a tree, the path held by the caller already names its place. `ReadNode` can go on calling `ConstantEventMap::Read` as it does now. Someone who calls that function directly gets the same report as today, which is reasonable, because there are no branches to name.

For the position I clear the stream state, ask `tellg()`, and put the old state back. Recording the position before each node would also work, but it would call `tellg()` for every node of every good file just to serve the rare failure. Asking once, after the failure, costs good reads nothing. Restoring the state matters, because a caller that inspects the stream after catching the exception should find it still failed. On a stream that cannot seek, such as a pipe, `tellg()` still gives -1, and the message then says -1 honestly.

Compatibility needs some care. The new failure goes through `KALDI_ERR` as well, so it is still a `KaldiFatalError` with the same fixed `what()` text. Its `KaldiMessage()` now begins with the place and contains the original message, so a check that searches for the old words still finds them. A check that compares the whole string would not pass, and I think such a check is unlikely. Only `KaldiFatalError` is caught, so a failed allocation passes through untouched.

The path has to be right in both directions. If a table fails at its own closing parenthesis, all of its children have been popped, so the message names the table and not its last slot. If the failure is in the first node of the tree, the path is empty and the text says "the top node". A split with a "NULL" child is refused only after both children and the closing brace have been read, so the report names the split itself, which is the node at fault.

Nested nodes are joined with " > ". For "TE -1 2 ( CE 0 SE 0 [ 3 ] { CE 1 ", which ends before the second child of the split, the place reads "TE key -1 slot 1 > SE key 0 no", and the position is 33, the length of the text. I use the tokens TE and SE because they are what a person finds in a text dump of the tree. One existing comment speaks of the 'N' case of `Read`; that case now lives in `ReadNode`, so the comment has to follow.

A test should feed these three strings to `EventMap::Read`, catch `KaldiFatalError`, and look for the place, the position and the old words in `KaldiMessage()`. It should also check that the stream is still in a failed state after the truncated input. Calling `TableEventMap::Read` directly on the second string pins down that this entry reports the place too. A good tree with a null slot, read and written again, should give the same bytes as before, because neither the tokens nor their order change.

@@ -10,10 +10,77 @@
 
 namespace kaldi {
 
+namespace {
+
+// One branch taken on the way to the node being read: a slot of a table, or child 0 (yes) or
+// 1 (no) of a split.
+struct ReadStep {
+  EventKeyType key;
+  bool is_table;
+  uint32 child;
+};
+typedef std::vector<ReadStep> ReadPath;
+
+// For example "TE key -1 slot 2 > SE key 0 yes".
+std::string PathToString(const ReadPath &path) {
+  if (path.empty()) return "the top node";
+  std::string text;
+  for (const ReadStep &step : path) {
+    if (!text.empty()) text += " > ";
+    text += (step.is_table ? "TE key " : "SE key ") + std::to_string(step.key);
+    if (step.is_table)
+      text += " slot " + std::to_string(step.child);
+    else
+      text += step.child == 0 ? " yes" : " no";
+  }
+  return text;
+}
+
+// tellg gives -1 on a stream that has failed, as it has at the end of a truncated file, so the
+// state is cleared for the question and put back afterwards.
+std::streamoff StoppedAt(std::istream &is) {
+  const std::ios_base::iostate state = is.rdstate();
+  is.clear();
+  const std::streamoff position = is.tellg();
+  is.clear(state);
+  return position;
+}
+
+// Runs one of the node readers below on an empty path. When it raises, the path still leads to the
+// node that failed, since ReadChild drops a step only after its child has been read.
+template <class Node>
+Node *ReadFromTop(std::istream &is, bool binary, Node *(*read)(std::istream &, bool, ReadPath *)) {
+  ReadPath path;
+  try {
+    return read(is, binary, &path);
+  } catch (const KaldiFatalError &e) {
+    KALDI_ERR << "EventMap::Read, failed in " << PathToString(path)
+              << ", stopped at file position " << StoppedAt(is) << ": " << e.KaldiMessage();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+static EventMap *ReadNode(std::istream &is, bool binary, ReadPath *path);
+static TableEventMap *ReadTable(std::istream &is, bool binary, ReadPath *path);
+static SplitEventMap *ReadSplit(std::istream &is, bool binary, ReadPath *path);
+
+static EventMap *ReadChild(std::istream &is, bool binary, const ReadStep &step, ReadPath *path) {
+  path->push_back(step);
+  EventMap *child = ReadNode(is, binary, path);
+  path->pop_back();
+  return child;
+}
+
 EventMap *EventMap::Read(std::istream &is, bool binary) {
+  return ReadFromTop(is, binary, ReadNode);
+}
+
+static EventMap *ReadNode(std::istream &is, bool binary, ReadPath *path) {
   // Peek only looks at the next character, so the chosen reader still sees and checks its own full
-  // token; each reader calls back into this one for its children, and the caller owns the returned
-  // tree.
+  // token; tables and splits come back here through ReadChild for their children, and the caller
+  // owns the returned tree.
   const int c = Peek(is, binary);
   switch (c) {
     case 'N':
@@ -22,9 +89,9 @@
     case 'C':
       return ConstantEventMap::Read(is, binary);
     case 'T':
-      return TableEventMap::Read(is, binary);
+      return ReadTable(is, binary, path);
     case 'S':
-      return SplitEventMap::Read(is, binary);
+      return ReadSplit(is, binary, path);
     default:
       KALDI_ERR << "EventMap::Read, was not expecting character " << c << ", at file position "
                 << is.tellg();
@@ -32,7 +99,7 @@
   return nullptr;
 }
 
-// Writing "NULL" for a null map keeps it readable by the 'N' case of Read, so null table slots
+// Writing "NULL" for a null map keeps it readable by the 'N' case of ReadNode, so null table slots
 // survive a round trip.
 void EventMap::Write(std::ostream &os, bool binary, const EventMap *emap) {
   if (emap == nullptr)
@@ -117,6 +184,10 @@
 }
 
 TableEventMap *TableEventMap::Read(std::istream &is, bool binary) {
+  return ReadFromTop(is, binary, ReadTable);
+}
+
+static TableEventMap *ReadTable(std::istream &is, bool binary, ReadPath *path) {
   ExpectToken(is, binary, "TE");
   EventKeyType key;
   ReadBasicType(is, binary, &key);
@@ -125,7 +196,8 @@
   ExpectToken(is, binary, "(");
   // Grown child by child: a damaged size then fails at the end of the data, not in malloc.
   std::vector<std::unique_ptr<EventMap>> table;
-  for (uint32 t = 0; t < size; t++) table.emplace_back(EventMap::Read(is, binary));
+  for (uint32 t = 0; t < size; t++)
+    table.emplace_back(ReadChild(is, binary, {key, true, t}, path));
   ExpectToken(is, binary, ")");
   return new TableEventMap(key, std::move(table));
 }
@@ -185,6 +257,10 @@
 }
 
 SplitEventMap *SplitEventMap::Read(std::istream &is, bool binary) {
+  return ReadFromTop(is, binary, ReadSplit);
+}
+
+static SplitEventMap *ReadSplit(std::istream &is, bool binary, ReadPath *path) {
   ExpectToken(is, binary, "SE");
   EventKeyType key;
   ReadBasicType(is, binary, &key);
@@ -192,8 +268,8 @@
   ReadIntegerVector(is, binary, &yes_set);
   ExpectToken(is, binary, "{");
   // The unique_ptrs free a subtree already read if a later read or check throws.
-  std::unique_ptr<EventMap> yes(EventMap::Read(is, binary));
-  std::unique_ptr<EventMap> no(EventMap::Read(is, binary));
+  std::unique_ptr<EventMap> yes(ReadChild(is, binary, {key, false, 0}, path));
+  std::unique_ptr<EventMap> no(ReadChild(is, binary, {key, false, 1}, path));
   ExpectToken(is, binary, "}");
   // Checked here so the message names the reader; the constructor would reject null children as
   // well.
